Code that looks up psapi calls at run time finds EnumProcessModules and GetModuleFileNameExA under "psapi.dll", but not EnumProcesses, the call that supplies the process ids to use them with. Such code has to fall back on a Toolhelp snapshot just to learn which ids exist.

Please make EnumProcesses available through GetProcAddress on psapi.dll, with the Windows argument list and conventions. It should give id 0 and then the ids that /proc lists, and report the bytes actually written. It should not read each process's records merely to return ids. Snapshots and NtQuerySystemInformation should keep listing processes as they do now.

The export table registers two calls under "psapi.dll": EnumProcessModules and GetModuleFileNameExA. Both take a process handle, and a caller normally gets that handle by opening an id. On Windows the id usually comes from EnumProcesses in the same DLL, and that name is missing from the table. GetProcAddress answers an unknown name with NULL and ERROR_PROC_NOT_FOUND, so a module that resolves all three psapi calls together probably gives up on the whole group, although two of them work.

The information itself is already at hand. list_host_processes opens /proc, puts in an entry for process 0, and then goes through the directory entries whose names start with a digit. For each of those it converts the name to a DWORD and calls read_host_process. The ids are therefore known before any process record is read, and EnumProcesses needs nothing beyond them.

The shortest solution would be to call list_host_processes and copy the pid out of each HostProcess. I decide against it because it builds a full record for every process, name included, only to throw nearly all of it away. It also leaves out any process that read_host_process cannot read, although that process's id is perfectly well known. So I separate the walk from the reading: visit_process_ids goes over /proc and hands each id to a callable, and list_host_processes becomes one user of it.

I prefer a visitor to a helper that returns a vector of ids. With a vector, every record would be read only after the whole directory had been walked, which leaves more time for a process to exit between the two steps. The visitor runs inside the readdir loop, so each record is still read right after its directory entry is found. It also lets the new call write straight into the caller's buffer without allocating a list of ids, so that path has no std::bad_alloc to catch.

Process 0 needs some care. It has no /proc directory, and today list_host_processes adds it by hand as "swapper" with one thread. I let the walk announce id 0 first, once opendir has succeeded, so both users agree on its presence and position. The visitor in list_host_processes then fills in the name and thread count for id 0 and calls read_host_process for any other id. The remaining fields of that entry keep their zero defaults, as they do now. One small difference is that the vector is now cleared before opendir instead of after it, so it is also empty when the walk fails. The return value is false in that case either way.

The meaning of the third argument is the point most easily got wrong. EnumProcessModules reports how many bytes all the handles take, whereas EnumProcesses on Windows reports how many bytes it wrote, despite the parameter's name lpcbNeeded. A caller is expected to compare that number with cb and to retry with a larger buffer when the two are equal. I follow Windows here, because code ported from there relies on it, and I state the difference in the comment so that nobody later aligns the two calls by mistake.

Suppose /proc has numeric directories 1, 2 and 714, met in that order. Today the lookup of EnumProcesses yields NULL, so there is nothing to call. With the new function and a cb of 64 there is room for 16 ids; it writes 0, 1, 2 and 714, and *lpcbNeeded becomes 16. With a cb of 8 there is room for two, so it writes 0 and 1 and reports 8, which equals cb and tells the caller to try again. Both calls return TRUE.

A cb that is not a multiple of 4 is rounded down: 10 bytes hold two ids, and the reported size is 8. A null lpcbNeeded, or a null buffer with a cb above 0, fails with ERROR_INVALID_PARAMETER. A null buffer with cb 0 succeeds and reports 0 bytes. If /proc cannot be opened, fail_with_errno sets the last error and the call returns FALSE, leaving both the buffer and *lpcbNeeded untouched.

I keep the function internal and reachable through the export table alone, since run-time lookup is what is missing and no public declaration has to change. It is called enum_processes, like the other internal helpers, and registered under the Windows name. The summary at the top of the file gets a sentence on it, because a function without a direct caller is otherwise puzzling to a reader.

A test should load psapi.dll, look up EnumProcesses, and check that the first id is 0 and that the test's own id is among the results when the buffer is large. A second case should pass room for one id and expect exactly 4 bytes reported, and a third should pass a null size pointer and expect ERROR_INVALID_PARAMETER. The process snapshot tests should pass unaltered, and they guard the reworked list_host_processes.

@@ -5,8 +5,9 @@
  * SnapshotObject behind a handle, whose cursors the First and Next calls advance.
  * NtQuerySystemInformation serialises the same process list into chained
  * SYSTEM_PROCESS_INFORMATION entries, and NtQueryInformationProcess returns the joined cmdline as
- * UTF-16. Reads of maps and cmdline go through read_file_bounded, which runs them on a helper
- * thread and stops waiting after kReadBound.
+ * UTF-16. enum_processes gives the bare process ids and is reached by run-time lookup as psapi's
+ * EnumProcesses. Reads of maps and cmdline go through read_file_bounded, which runs them on a
+ * helper thread and stops waiting after kReadBound.
  */
 #include "platform/process_table.h"
 
@@ -180,26 +181,38 @@
     return true;
 }
 
-// Process 0 and then every process that /proc lists.
-bool list_host_processes(std::vector<HostProcess>& list) {
+// Calls `visit` with process id 0 and then with the id of every process that /proc lists. When
+// /proc cannot be opened, `visit` is not called and the last error is set.
+template <class Visit>
+bool visit_process_ids(Visit visit) {
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr) return fail_with_errno();
-    list.clear();
-    // Process 0 has pid and ppid 0 and uid 0, and comes first.
-    HostProcess idle;
-    idle.name = "swapper";
-    idle.threads = 1;
-    list.push_back(idle);
+    // Process 0 has no directory in /proc.
+    visit(DWORD{0});
     while (struct dirent* entry = ::readdir(dir)) {
         // Only all-digit names are process directories; names such as "self" start with a letter.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        visit(static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10)));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Process 0 and then every process that /proc lists.
+bool list_host_processes(std::vector<HostProcess>& list) {
+    list.clear();
+    return visit_process_ids([&](DWORD pid) {
         HostProcess p;
-        // A process that cannot be read is left out rather than failing the whole list.
-        if (read_host_process(static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10)), p))
-            list.push_back(std::move(p));
-    }
-    ::closedir(dir);
-    return true;
+        if (pid == 0) {
+            // Process 0 has pid and ppid 0 and uid 0, the defaults.
+            p.name = "swapper";
+            p.threads = 1;
+        } else if (!read_host_process(pid, p)) {
+            // A process that cannot be read is left out rather than failing the whole list.
+            return;
+        }
+        list.push_back(std::move(p));
+    });
 }
 
 // `base` is the start of the file's first mapping and `end` the greatest end among all of its
@@ -419,6 +432,25 @@
     }
 }
 
+// psapi's EnumProcesses, which callers reach through GetProcAddress: process id 0 and the ids that
+// /proc lists, as many as fit. As on Windows, and unlike EnumProcessModules, *lpcbNeeded receives
+// the bytes written, so a caller whose buffer came back full retries with a larger one.
+BOOL enum_processes(DWORD* lpidProcess, DWORD cb, LPDWORD lpcbNeeded) {
+    // A null buffer is allowed only with cb 0, which writes no ids.
+    if (lpcbNeeded == nullptr || (lpidProcess == nullptr && cb > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const size_t room = cb / sizeof(DWORD);
+    size_t written = 0;
+    if (!visit_process_ids([&](DWORD pid) {
+            if (written < room) lpidProcess[written++] = pid;
+        }))
+        return FALSE;
+    *lpcbNeeded = static_cast<DWORD>(written * sizeof(DWORD));
+    return TRUE;
+}
+
 // Names each call under its DLL for run-time lookup.
 const ExportRegistration kExports{
     {"kernel32.dll", "CreateToolhelp32Snapshot", export_address(&CreateToolhelp32Snapshot)},
@@ -428,6 +460,7 @@
     {"kernel32.dll", "Module32Next", export_address(&Module32Next)},
     {"ntdll.dll", "NtQuerySystemInformation", export_address(&NtQuerySystemInformation)},
     {"ntdll.dll", "NtQueryInformationProcess", export_address(&NtQueryInformationProcess)},
+    {"psapi.dll", "EnumProcesses", export_address(&enum_processes)},
     {"psapi.dll", "EnumProcessModules", export_address(&EnumProcessModules)},
     {"psapi.dll", "GetModuleFileNameExA", export_address(&GetModuleFileNameExA)},
 };
